In the browser edition, a player has no safe key for erasing the word before the cursor. The page offers Ctrl-W for it, but most browsers take Ctrl-W themselves and close the tab, and the running game goes with it. Alt-Backspace, the usual alternative, does nothing to a typed line today.

Make Alt-Backspace erase the word before the cursor in the page's terminal, just as Ctrl-W does. Ctrl-W should keep working wherever the browser lets it through, and other keys should send what they send now. A lone Esc may arrive a few milliseconds later.

The page's editing keys are set in `PAGE_EDITING_KEYS` as 0x7F, 0x15, 0x17 and 0x04, so the word-erase key is Ctrl-W. That is the right default for a real terminal, but a poor one in a browser, where Ctrl-W is commonly the shortcut that closes the tab. The browser usually acts on it before the page sees it, so a player who edits a line out of shell habit loses the game instead of a word.

Alt-Backspace is the natural stand-in, because shells already use it for the same job. A terminal normally sends it as two bytes, ESC (0x1B) followed by DEL (0x7F). `PageBytes::NextByte` hands over whatever `PageNextByte` returns, one byte per call, so these two go on unchanged. `KeyReader` gathers them into one escape sequence, and `EditLine` never puts an unknown sequence into the line. The press is therefore swallowed without any effect.

The simplest idea would be to name another key in `PAGE_EDITING_KEYS`, but each field of `EditingKeys` holds a single byte, and Alt-Backspace is two. Teaching `EditLine` the sequence would work too, but that editor also serves real terminals, where Ctrl-W is no problem, so the change would reach further than the need. The trouble belongs to the browser, and `PageBytes` is where the browser's keys enter the game. I translate there: ESC followed by the erase key becomes the byte in `PAGE_EDITING_KEYS.wordErase`. The editor then does exactly what it does for Ctrl-W, and no second rule for what counts as a word is needed.

The translation has to look one byte past an ESC, and that byte often belongs to something else. If it is not the erase key, it must not be lost, so `PageBytes` keeps it in `ahead_`, and the next call to `NextByte` returns it without asking the page. The look ahead only happens after `TakeByte` has emptied `ahead_` or found it empty, so one slot is enough and a kept byte is never overwritten. A kept byte that is itself ESC goes through the same check when its turn comes.

The look ahead also needs a time limit, because a lone Esc has nothing after it. `KeyReader` already allows about 50 ms for the rest of a press, and waiting that long here as well would double the delay of a lone Esc. I use 10 ms. The bytes of one press probably reach the page's queue together, so that should be ample, while a wait of 0 would leave no margin if the page delivers them separately. The cost is that a call which receives an ESC may return up to about 10 ms after its own limit, which is harmless for waits on a person typing.

Take a player who has typed `north gate` and presses Alt-Backspace. Under the present code `NextByte` returns 0x1B and then 0x7F, and the line stays `north gate`. With the translation it returns the single byte 0x17, and the line should become `north `, as after Ctrl-W. Now take the Left arrow in its usual form, 0x1B 0x5B 0x44. The look ahead finds 0x5B, which is not 0x7F, so `NextByte` returns 0x1B, then the kept 0x5B, then 0x44. Those are the same three bytes in the same order as today.

One ambiguity remains. Esc and Backspace pressed separately while the story runs wait in the page side by side, and they then look just like Alt-Backspace. `KeyReader` joins them into one press already, so today both are dropped, whereas now they erase a word. Nothing in the bytes can tell the two cases apart, and terminals in general live with the same confusion, so I accept it.

Alt-Backspace at a press-any-key pause still counts as one press, since it now arrives as one control byte instead of one sequence. How a wait with echo displays a control byte still has to be checked, but it will be whatever Ctrl-W already gives there. I leave 0x17 in the editing keys, because some browsers or window modes do pass Ctrl-W through, and those players should not lose it.

A test would script the values that `PageNextByte` returns and read the resulting bytes. It should pin down that 0x1B 0x7F gives only 0x17, that an arrow key comes through intact, that a lone 0x1B followed by silence gives 0x1B and then `Arrival::SILENCE`, and that a plain 0x7F stays 0x7F. It is also worth trying Alt-Backspace by hand in the common browsers, to confirm that the page's terminal really sends ESC and DEL for it.

@@ -10,6 +10,10 @@
 // read, edited and hinted at as at a real terminal. The page's terminal is
 // the game's from the start: keys typed during the story wait in the page,
 // it never echoes by itself, and there is nothing to give back.
+//
+// One editing key needs a stand-in here: most browsers take Ctrl-W for
+// themselves and close the tab, the game with it. So Alt-Backspace erases
+// the word before the cursor as well.
 
 namespace {
 
@@ -17,16 +21,47 @@
 // The editing keys of a terminal as it is usually set up: Backspace sends
 // DEL, Ctrl-U kills the line, Ctrl-W the word, Ctrl-D ends the input.
 const EditingKeys PAGE_EDITING_KEYS = {0x7F, 0x15, 0x17, 0x04};
+const unsigned char ESCAPE = 0x1B;  // what Alt puts before the key pressed with it
+// The bytes of one press come together; this is short, for a lone ESC waits
+// it out before the key reader's own wait for the rest of the press.
+const int SAME_PRESS_MILLISECONDS = 10;
+const int NO_BYTE = -1;  // what PageNextByte gives when nothing comes in time
 
-// PageBytes: the keys typed into the page, byte by byte.
+// PageBytes: the keys typed into the page, byte by byte. Alt-Backspace comes
+// from the page as ESC and the erase key; it is handed on as the word-erase
+// key, which the line editor knows. Other bytes go on as they were typed.
 class PageBytes : public ByteSource {
 public:
     Arrival NextByte(unsigned char& byte, int milliseconds) override {
-        const int typed = PageNextByte(milliseconds < 0 ? PAGE_WAIT_FOREVER : milliseconds);
+        const int typed = TakeByte(milliseconds);
         if (typed < 0) return Arrival::SILENCE;
         byte = static_cast<unsigned char>(typed);
+        if (byte == ESCAPE && EraseKeyFollows()) byte = PAGE_EDITING_KEYS.wordErase;
         return Arrival::BYTE;
     }
+
+private:
+    // TakeByte: the byte read ahead, if there is one, or else the page's next;
+    // NO_BYTE when none comes within `milliseconds`.
+    int TakeByte(int milliseconds) {
+        if (ahead_ != NO_BYTE) {
+            const int kept = ahead_;
+            ahead_ = NO_BYTE;
+            return kept;
+        }
+        return PageNextByte(milliseconds < 0 ? PAGE_WAIT_FOREVER : milliseconds);
+    }
+
+    // EraseKeyFollows: is the ESC just taken the Alt of an Alt-Backspace? If
+    // so its second byte is taken too; any other byte is kept for the next read.
+    bool EraseKeyFollows() {
+        ahead_ = PageNextByte(SAME_PRESS_MILLISECONDS);
+        if (ahead_ != PAGE_EDITING_KEYS.erase) return false;
+        ahead_ = NO_BYTE;
+        return true;
+    }
+
+    int ahead_ = NO_BYTE;  // a byte read after an ESC that is still to be handed on
 };
 
 // PageScreen: typing and hints, written beside the story into the page.
